The tests of the journal's line assembler give standard output and standard error the same descriptor and look at the result only after everything is closed. A line sent to the wrong stream's descriptor, or a complete line held back until the message ends, would therefore pass. Please make the tests check that each stream's lines reach its own descriptor, that complete lines go out at once while an open one waits, and that the lines are the same when the text arrives in small pieces. Also cover a line cut twice, and the line that follows a cut one.

The assembler makes promises about where its lines go, when they go, and what they say. The present helper, `enviado`, can check only what they say. It opens one pipe, passes `p[1]` to `iniciaJournal` for both descriptors, plays the writes, ends the message, closes both channels and the write end, and only then reads. The result is one string with everything in the order it was sent.

That single string is useful for checking the order between the two streams, but it hides the destination. The header says that `iniciaJournal` makes an assembler writing standard output's lines to `fdSaida` and standard error's to `fdErro`. With the same number in both arguments, an assembler that swapped the two, or used the first for everything, would give the same bytes as a correct one.

The timing is hidden in the same way. `journalEscreve` is declared with the promise that complete lines go out at once, yet the read loop runs after `journalFechaLinha` and after the channels and the write end are closed. An assembler that stored all its lines and sent them at the end of the message would still satisfy `enviado`.

The cause is the blocking read. The loop stops when `read` returns 0, which needs the last write end to be closed, so the helper cannot look between two writes. If the read end has `O_NONBLOCK` set, an empty pipe makes `read` return -1 instead, and the loop condition `> 0` ends there too. The same loop can then run at any moment while the assembler is still open.

So I put the pipe in a small class, `Tubo`, whose `chegou` returns what has arrived since the last look. A second class, `Console`, holds the `Journal` and its two channels, and takes one pipe for each stream. `enviado` stays as the helper for the table and passes the same pipe twice, because the order across the streams is still worth checking there. The new tests use the two classes directly.

I could have kept `enviado` as it is and written separate pipe handling in each new test. That would repeat the opening, the closing order and the read loop several times, and the closing order is the delicate part. With destructors, the order follows from the declarations: the pipe is declared before the `Console`, so the channels are closed first and the descriptors afterwards. Copying is deleted for both classes, since each owns things that must be closed once.

The present helper keeps one static `Journal` for all calls. I want to run each case of the table several times, and the comment above `fatores` says that a block is info the first time and debug after that. `iniciaJournal` probably clears that memory, but the repeated runs should not depend on it. Each `Console` therefore has its own zeroed `Journal`, which is still passed to `iniciaJournal` before any write. Its address is stable because the object cannot be copied, which matters because each `Canal` holds a pointer to its `Journal`.

The table is run again in pieces because the channels are unbuffered. The C library may hand over one message in several writes, so the place where a write ends should have no effect on the lines. `enviado` gets a `pedaco` argument, the most bytes in one write, and the loop uses whole texts, then 1 byte, then 7 bytes. One byte tries every possible boundary, and 7 puts the boundaries at places unrelated to the line ends. The whole-text run keeps today's checks exactly, and the failure message gains the piece size beside the case's name.

For `std::string::npos`, the splitting loop in `escreve` needs a second look. `substr(0, npos)` is the whole text, and adding `npos` to an index of 0 gives a value that is not below the size, so there is exactly one write. An empty text gives no write at all, which has the same effect as calling `fputs` with an empty string.

The table's existing long case is `"Erro!!! "` followed by `JOURNAL_LINHA_MAX` times `x`. The constant is 4096, so the line has 4104 characters and is expected as one part of 4096 and another of 8, both with `<3>`. It is cut only once, so it says nothing about whether the kept priority survives a second cut. With twice as many `x`, the line has 8200 characters and the expected parts have 4096, 4096 and 8 characters, each beginning with `<3>`. The middle part holds no word of the error, so its own text cannot account for its prefix.

The opposite mistake is a kept priority that outlives its line. An error line is a poor way to check this, because the lines after an error keep its priority anyway until a blank line. I use a query instead, which is debug: `"Query-> select '"`, 4096 times `x`, and a closing quote, 4113 characters in all. The expected result is two parts with `<7>`, of 4096 and 17 characters, followed by `Preparando para gravar arquivo 250314100000.txt` with `<6>`. If the priority of the cut line leaked, that last line would come out with `<7>`.

For the destinations, a new test writes an unfinished line on standard output and checks that nothing has arrived. A complete standard error message follows. The interrupted line must then be in the first pipe with `<6>`, and the message in the second with `<3>`. Under the present helper both would appear in one string, whichever descriptor the assembler had chosen. This also pins down that an interrupted line still belongs to the stream that began it.

For the timing, another test writes `"Data Atual = 2025-03-14 10:20:03\nPreparando para gravar "` in a single call. The first line must already be in the pipe with `<7>`, and nothing of the second. After the rest of the second line is written the pipe must still be empty, because no newline has come. The end of the message sends the whole line with `<6>`, and ending it once more must send nothing.

The non-blocking flag goes on the read end only, so the assembler still writes to an ordinary blocking descriptor. The longest table case sends a little over 8 KiB before the pipe is read, which a Linux pipe of the usual default size holds easily. No new include is needed, since `fcntl.h` and `unistd.h` are probably in use here already for the same kind of call. The comments also need attention: the one at the top should mention the descriptor and the moment, and the one above the table should say that its cases run in pieces as well.

@@ -1,5 +1,6 @@
 // The console as the journal sees it: which stream is the journal's, each
-// line's priority, and the lines the assembler sends for what the program writes.
+// line's priority, and the lines the assembler sends for what the program
+// writes: what they say, to which descriptor they go, and when.
 #include "cycle/journal.h"
 #include "cycle/text.h"
 #include "cycle/journal_internal.h"
@@ -119,50 +120,87 @@
   }
 }
 
-// What the assembler sends for a sequence of writes (E: standard error,
-// S: standard output, F: the message's end).
-std::string enviado(const std::vector<std::pair<char, std::string>> &escritas) {
-  // Both streams share one pipe write end, so the bytes read back keep the order in which the
-  // assembler sent them, across standard output and standard error.
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  static Journal j;
-  // Each call passes the static Journal to iniciaJournal before any write, with the same
-  // descriptor for both streams.
-  iniciaJournal(j, p[1], p[1]);
-  // false opens the channel for standard output and true the one for standard error, matching the
-  // 'S' and 'E' writes below.
-  FILE *saida = abreCanal(j, false);
-  FILE *erro = abreCanal(j, true);
-  for (const auto &e : escritas) {
-    // An 'F' step only ends the message; its text is ignored.
-    if (e.first == 'F') journalFechaLinha(j);
-    else std::fputs(e.second.c_str(), e.first == 'E' ? erro : saida);
-  }
+// A pipe that tells what has reached it so far. Its read end never waits, so a test can look
+// between two writes, with the write end still open.
+class Tubo {
+public:
+  Tubo() {
+    EXPECT_EQ(pipe(p), 0);
+    EXPECT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Tubo() {
+    close(p[0]);
+    close(p[1]);
+  }
+  Tubo(const Tubo &) = delete;
+  int entrada() const { return p[1]; }
+  // What has arrived since the last call; empty when nothing has.
+  std::string chegou() {
+    std::string s;
+    char b[4096];
+    ssize_t n;
+    while ((n = read(p[0], b, sizeof b)) > 0) s.append(b, static_cast<size_t>(n));
+    return s;
+  }
+
+private:
+  int p[2] = {-1, -1};
+};
+
+// An assembler of its own with the two streams that feed it. The pipes must outlive it.
+class Console {
+public:
+  Console(const Tubo &tuboSaida, const Tubo &tuboErro) {
+    iniciaJournal(j, tuboSaida.entrada(), tuboErro.entrada());
+    saida = abreCanal(j, false);
+    erro = abreCanal(j, true);
+  }
+  ~Console() {
+    std::fclose(saida);
+    std::fclose(erro);
+  }
+  Console(const Console &) = delete;
+  // One step (E: standard error, S: standard output, F: the message's end, its text ignored).
+  // The text goes in writes of at most pedaco bytes.
+  void escreve(char passo, const std::string &dados, size_t pedaco = std::string::npos) {
+    if (passo == 'F') {
+      journalFechaLinha(j);
+      return;
+    }
+    for (size_t i = 0; i < dados.size(); i += pedaco)
+      std::fputs(dados.substr(i, pedaco).c_str(), passo == 'E' ? erro : saida);
+  }
+
+private:
+  Journal j{};
+  FILE *saida;
+  FILE *erro;
+};
+
+// What the assembler sends for a sequence of steps. Both streams share one pipe, so the bytes
+// read back keep the order in which they were sent, across standard output and standard error.
+std::string enviado(const std::vector<std::pair<char, std::string>> &escritas, size_t pedaco) {
+  Tubo tubo;
+  Console console(tubo, tubo);
+  for (const auto &e : escritas) console.escreve(e.first, e.second, pedaco);
   // A case with no final 'F' still gets its last open line, because the message is always ended
   // here.
-  journalFechaLinha(j);
-  // The channels are closed before the pipe's write end. Once p[1] is closed too, read returns 0
-  // when the pipe is empty; with a write end still open the loop would block.
-  std::fclose(saida);
-  std::fclose(erro);
-  close(p[1]);
-  std::string s;
-  char b[4096];
-  ssize_t n;
-  while ((n = read(p[0], b, sizeof b)) > 0) s.append(b, static_cast<size_t>(n));
-  close(p[0]);
-  return s;
+  console.escreve('F', "");
+  return tubo.chegou();
 }
 
 // Each case is a series of writes and the exact lines expected. A line built by two writes takes
 // the priority of the whole line. Blank lines are dropped. Standard error is at err. Lines after
 // an error keep its priority until a blank line. A line repeated in a later write drops to debug.
+// Each case runs with its texts written whole and again in small pieces: where a write ends must
+// not change the lines.
 TEST(JournalTest, LinesAsTheJournalGetsThem) {
   // The same block goes at the end of the last three writes, so its text repeats exactly. In the
   // expected lines, "Fatores (km/h):" is info the first time and debug after that. The "-> 0" line
   // is info when it replaces "-> 5", and debug once it is unchanged.
   const std::string fatores = "\nFatores (km/h):\n\t<40           -> 0";
+  // A debug line too long for the assembler.
+  const std::string consulta = "Query-> select '" + std::string(JOURNAL_LINHA_MAX, 'x') + "'";
   const struct {
     const char *caso;
     std::vector<std::pair<char, std::string>> escritas;
@@ -216,10 +254,48 @@
        {{'S', "\n\nErro!!! " + std::string(JOURNAL_LINHA_MAX, 'x') + "\n"}},
        "<3>Erro!!! " + std::string(JOURNAL_LINHA_MAX - 8, 'x') + "\n<3>" + std::string(8, 'x') +
            "\n"},
+      {"a line cut twice keeps its priority in the middle part too",
+       {{'S', "\n\nErro!!! " + std::string(2 * JOURNAL_LINHA_MAX, 'x') + "\n"}},
+       "<3>Erro!!! " + std::string(JOURNAL_LINHA_MAX - 8, 'x') + "\n<3>" +
+           std::string(JOURNAL_LINHA_MAX, 'x') + "\n<3>" + std::string(8, 'x') + "\n"},
+      {"the line after a cut one is judged by its own text",
+       {{'S', "\n\n" + consulta + "\nPreparando para gravar arquivo 250314100000.txt\n"}},
+       "<7>" + consulta.substr(0, JOURNAL_LINHA_MAX) + "\n<7>" +
+           consulta.substr(JOURNAL_LINHA_MAX) +
+           "\n<6>Preparando para gravar arquivo 250314100000.txt\n"},
   };
   // Each case is named in its failure message, because the expected strings are long and several
   // look alike.
-  for (const auto &c : casos) EXPECT_EQ(enviado(c.escritas), c.linhas) << c.caso;
+  for (const auto &c : casos)
+    for (const size_t pedaco : {std::string::npos, size_t{1}, size_t{7}})
+      EXPECT_EQ(enviado(c.escritas, pedaco), c.linhas) << c.caso << ", pedaco " << pedaco;
+}
+
+// With one descriptor for each stream, a line goes to the descriptor of the stream that wrote it.
+// A line that standard error interrupts still belongs to standard output.
+TEST(JournalTest, EachStreamToItsOwnDescriptor) {
+  Tubo saida, erro;
+  Console console(saida, erro);
+  console.escreve('S', "\n\nVerificando presenca de cameras IP...");
+  EXPECT_EQ(saida.chegou(), "");
+  console.escreve('E', "Access denied for user 'root'@'localhost'\n");
+  EXPECT_EQ(saida.chegou(), "<6>Verificando presenca de cameras IP...\n");
+  EXPECT_EQ(erro.chegou(), "<3>Access denied for user 'root'@'localhost'\n");
+}
+
+// A complete line does not wait for the message's end, and an open one does not go before it.
+TEST(JournalTest, CompleteLinesGoOutAtOnce) {
+  Tubo tubo;
+  Console console(tubo, tubo);
+  console.escreve('S', "Data Atual = 2025-03-14 10:20:03\nPreparando para gravar ");
+  EXPECT_EQ(tubo.chegou(), "<7>Data Atual = 2025-03-14 10:20:03\n");
+  console.escreve('S', "arquivo 250314100000.txt");
+  EXPECT_EQ(tubo.chegou(), "");
+  console.escreve('F', "");
+  EXPECT_EQ(tubo.chegou(), "<6>Preparando para gravar arquivo 250314100000.txt\n");
+  // With no open line left, ending the message again sends nothing.
+  console.escreve('F', "");
+  EXPECT_EQ(tubo.chegou(), "");
 }
 
 // Database text on a line: nothing in it ends the line, splits a check's
